A manually driven ground vehicle sheds only one unit of Speed a frame once Up and Down are released, so a fast one rolls on for many frames. Let the player hold Shift while it coasts, forward or backward, to stop it sooner. Coasting without Shift must stay as it is.

When neither Up nor Down is held and Speed is not 0, the drive code takes the sign of Speed as `way` and subtracts exactly one unit per frame. The time to stop is therefore the Speed itself, in frames. The opposite arrow does not help, because by the function's comment it also moves Speed by one unit a frame, and holding it goes on into reverse. The player has no input that means stop now.

`ObjectInputRecord` already carries a `Shift` byte, and the coasting code does not read it, so the brake can use it without any change to the record. I prefer that to making the opposite arrow stronger, which would alter how every manual vehicle handles today. I put the brake in the coasting branch alone: an arrow that is held still asks for speed, and Shift has no effect until both are released. Whether Shift has another meaning during manual driving elsewhere in the program still has to be checked.

The brake takes three units a frame, but a fixed subtraction could carry a slow vehicle past 0 and send it the other way. The loss is therefore the smaller of three and the magnitude of Speed, which is `o.Speed * way` for either direction. With Speed 8, one frame gives 7 today and takes eight frames to reach 0; with Shift held it goes 5, 2, 0. With Speed -2, today gives -1, while the brake gives 0 rather than 1. `MAX_SPEED` defaults to 3, so a vehicle with that limit stops in a single frame.

The step is still tested after Speed is reduced, so a braking vehicle probes the shorter distance, and a blocked one still has its Speed set to 0 without a pick-up. `std::min` needs `<algorithm>`, and the three comments that promise one unit a frame have to mention the brake. A test should pin down the 8, 5, 2, 0 sequence, its mirror in reverse, the stop at exactly 0 from Speed 1 or 2, and the unchanged one-unit loss without Shift.

@@ -1,6 +1,9 @@
 // The modes of ground vehicles. A vehicle aims its turret on its own, so these
 // handlers answer with turret for aiming; the two control modes also drive it under
-// the arrow keys, gaining and losing one unit of Speed a frame.
+// the arrow keys, gaining and losing one unit of Speed a frame, or losing it faster
+// while Shift brakes.
+
+#include <algorithm>
 
 #include "engine/maths/sintable.h"
 #include "game/ai/human.h"
@@ -45,8 +48,11 @@
     return Object_CheckMove(s.row, Whole(o.X) + (dx >> 12), Whole(o.Y), Whole(o.Z) + (dz >> 12), s.type.SURFACE);
 }
 
+// Units of Speed a frame that a coasting vehicle loses while Shift is held.
+constexpr int32_t kBrakeLoss = 3;
+
 // The arrow keys: a unit of Speed a frame toward MAX_SPEED forward or backward, or
-// toward 0 when neither is held.
+// toward 0 when neither is held; Shift then brakes, by kBrakeLoss a frame.
 void TankModeDrive(Soldier& s, StepTest test)
 {
     Object& o = s.o;
@@ -69,10 +75,11 @@
             o.Speed = 0;
         }
     } else if (o.Speed != 0) {
-        // Coasting: the way it was going, a unit slower; blocked, it stops without a
-        // pick-up.
+        // Coasting: the way it was going, a unit slower, or more with the brake held but
+        // never past 0; blocked, it stops without a pick-up.
         const int32_t way = Sign(o.Speed);
-        o.Speed -= way;
+        const int32_t loss = s.in.Shift ? std::min(o.Speed * way, kBrakeLoss) : 1;
+        o.Speed -= way * loss;
         if (TankModeTryStep(s, test) == -1)
             *s.thrust = way;
         else
